`korvessa quality` can check product texts against Turkish when nobody asked for it. This happens with `--lang all`, and with a project whose output language is empty although its sales selection names a single language. `--lang all` should check in the interface language, as a project with all languages selected does, and the second case should use the selected language. Otherwise the score describes the wrong language.

`run_quality` works out the checked language in one short block. It copies `options.lang`, and only when that is empty does it look at the project: `ui` if `effective_sales_selection` equals `drafting::k_all`, otherwise `project->output_language`. Whatever comes out is handed on as a sales language. `translation_quality_check` reads that value through an alias table and falls back to `tr` for anything it does not know, so a value that is not a language produces a Turkish check without any message.

Two such values can get through. The first is the selection word itself: `--lang all` makes `language` non-empty, so the comparison with `k_all` is skipped and "all" goes on as if it were a language. With an `app_language` of "en", the present lines give "all", which is then read as `tr`; the new lines give "en", the same answer the project gets when all its languages are selected. The second is an empty `output_language`. With the selection "es" and an empty output language, the present lines compare "es" with `k_all`, discard it and return the empty text, which also ends up as `tr`. The new lines return "es".

I move the choice into a helper, `checked_language`, because it now has two sources, the option with two outcomes and the project with three, and early returns read better than a nested conditional. For the option I use `resolve_sales_selection`, since it already recognises "all", "tum" and "tüm"; comparing `options.lang` with `k_all` directly would miss the Turkish words. I only use its result to detect the all case and otherwise return the option text as typed, so the alias handling for values like "cn" stays where it is. Rejecting `--lang all` as a usage error would be possible, but the rule for a selection of all already exists in this block, so applying it is more useful than refusing.

For the project side I keep `output_language` first whenever it has text, even if the selection names another language. The block's comment says the product step checks in the output language, and changing that precedence would alter reports that are as intended today. The selection is only a fallback for the empty case. If both are empty, `effective_sales_selection` gives `tr`, so that project still gets a Turkish check. An unknown word after `--lang` is still passed on unchanged; telling it apart from a Turkish alias would need something the resolver does not report.

A test should pin the `language` field of the JSON report: `--lang all` with an English and with a Turkish interface, one of the Turkish selection words, and a project with selection "es" and an empty output language. It should also cover a project whose non-empty output language differs from its selection, so that the existing precedence is held in place, and a plain `--lang es` that still wins over the project.

@@ -27,6 +27,23 @@
   bool json = false;
 };
 
+// The sales language the texts of `project` are checked against; `lang` is the --lang text (empty
+// when not given) and `ui` the report's language. The check reads a text that names no language as
+// Turkish, so neither a selection word nor an empty text may be handed on to it from here.
+std::string checked_language(const model::Project& project, const std::string& ui,
+                             const std::string& lang) {
+  // --lang wins over the project. "all" means there what it means as a project's selection.
+  if (!lang.empty()) {
+    return drafting::resolve_sales_selection(lang) == drafting::k_all ? ui : lang;
+  }
+  // The product step checks the texts in its field language: the interface language while
+  // all sales languages are selected, else the project's output language.
+  const std::string selection = model::effective_sales_selection(project);
+  if (selection == drafting::k_all) return ui;
+  // A project file may hold an empty output language beside a selection that names one.
+  return project.output_language.empty() ? selection : project.output_language;
+}
+
 void print_readable(const drafting::LanguageQualityReport& report) {
   fmt::print("{}: {}/100 ({})\n", report.title, report.score, report.status);
   fmt::print("{}\n", report.description);
@@ -42,18 +59,9 @@
   auto project = open_command_project(options.file, options.app_lang);
   if (!project) return k_exit_failure;
 
-  // The product step checks the texts in its field language: the interface language while
-  // all sales languages are selected, else the project's output language.
+  // An app_language other than "en" counts as "tr".
   const std::string ui = project->app_language == "en" ? "en" : "tr";
-  // --lang wins over the project. Without it, a project with app_language "en" and all sales
-  // languages selected is checked in "en"; with a narrower selection its output_language is taken.
-  // An app_language other than "en" counts as "tr".
-  std::string language = options.lang;
-  if (language.empty()) {
-    language = model::effective_sales_selection(*project) == drafting::k_all
-                   ? ui
-                   : project->output_language;
-  }
+  const std::string language = checked_language(*project, ui, options.lang);
 
   const model::ProductInfo& product = project->product;
   // The values are matched by position, so their order has to follow the field order of
